The guide test for the server clock offset cannot tell which way the offset is applied when the current programme is chosen: an hour ahead and an hour behind both expect no current programme. It should name the programme on air for each offset, so a reversed sign fails.

The test sends one listing, from 10:00 to 11:00, and checks three offsets against a device clock that stands at 10:30. The rows for -3600 and 3600 both expect `current` to be false, and only the zero offset expects a current programme. The timestamps in the result are compared with the offset added, so their direction is pinned, but the choice of the current programme is checked only as a bool.

That bool is symmetric. With -3600 the listing really runs from 09:00 to 10:00, so nothing is on at 10:30. If the choice subtracted the offset instead, the listing would run from 11:00 to 12:00, and the answer would still be false. The same holds for 3600 with the hours swapped. A choice that ignored every listing when the offset is not zero would pass as well.

I want every row to have a programme on air, and a different one each time. Three consecutive listings do this: `a` from 09:00, `b` from 10:00 and `c` from 11:00, each one hour long. With -3600, `c` moves to 10:00 to 11:00 and must be current, whereas a reversed sign would name `a`. With 3600, `a` moves into that hour, and with 0 it is `b`. Adding further rows with a single listing would also work, but it needs the listing's hours as extra columns, while three fixed listings leave only the expected id to vary.

The existing checks keep their strength. The size check becomes a comparison of all three ids in order, and the timestamp checks stay on the listing that starts at 10:00, which is now at index 1. The rows that had no current programme still reject the 10:00 listing, because another id is required there. Comparing an empty text when `current` is null makes a missing programme fail the comparison instead of crashing the test. I expect the repository to choose from the shifted times already, so this should need no change outside the test.

@@ -94,26 +94,30 @@
     void offsetDecidesCurrent_data()
     {
         QTest::addColumn<qint64>("offset");
-        QTest::addColumn<bool>("current");
-        QTest::addRow("server an hour ahead") << qint64(-3600) << false;
-        QTest::addRow("same clock") << qint64(0) << true;
-        QTest::addRow("server an hour behind") << qint64(3600) << false;
+        QTest::addColumn<QString>("current");
+        // Each offset brings another of the three listings on air at 10:30.
+        QTest::addRow("server an hour ahead") << qint64(-3600) << u"c"_s;
+        QTest::addRow("same clock") << qint64(0) << u"b"_s;
+        QTest::addRow("server an hour behind") << qint64(3600) << u"a"_s;
     }
 
     void offsetDecidesCurrent()
     {
         QFETCH(qint64, offset);
-        QFETCH(bool, current);
+        QFETCH(QString, current);
         appGlobals().serverTimeOffset = offset;
-        m_body = guide({listing(u"1"_s, u"2026-09-14 10:00:00"_s, u"2026-09-14 11:00:00"_s)});
+        const QString day = u"2026-09-14 "_s;
+        m_body = guide({listing(u"a"_s, day + u"09:00:00"_s, day + u"10:00:00"_s),
+                        listing(u"b"_s, day + u"10:00:00"_s, day + u"11:00:00"_s),
+                        listing(u"c"_s, day + u"11:00:00"_s, day + u"12:00:00"_s)});
         const auto result = load();
         QVERIFY(result);
-        QCOMPARE(result->programs.size(), 1);
+        QCOMPARE(ids(result->programs), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
         const qint64 start =
             QDateTime(QDate(2026, 9, 14), QTime(10, 0)).toSecsSinceEpoch() + offset;
-        QCOMPARE(result->programs[0]->startTimestamp, QString::number(start));
-        QCOMPARE(result->programs[0]->stopTimestamp, QString::number(start + 3600));
-        QCOMPARE(bool(result->current), current);
+        QCOMPARE(result->programs[1]->startTimestamp, QString::number(start));
+        QCOMPARE(result->programs[1]->stopTimestamp, QString::number(start + 3600));
+        QCOMPARE(result->current ? result->current->id : QString(), current);
         QCOMPARE(m_lastQuery.queryItemValue(u"action"_s), u"get_simple_data_table"_s);
         QCOMPARE(m_lastQuery.queryItemValue(u"stream_id"_s), u"42"_s);
     }
